MsgData logs one error for a missing name and another for a value of the wrong type, and each assembles the same opening, message name plus property name, separately. Define that opening once so the two errors cannot drift apart. The logged texts must stay exactly as they are.

Both lookup and reportType start their error text with the same four steps: the literal "MsgData(", then Name, then ").", then propName. Only what follows differs. lookup finishes with " not found", while reportType goes on with "'s type not ", the wanted type and the stored type. The opening is how a reader of the log finds the message and property concerned, so it should have one definition. Today a change to its punctuation made in one function would silently miss the other.

I want a small file-local function, entryLabel, that takes the message name and the property name and returns the shared opening as a std::string. A private member would read Name by itself, but it would need a declaration in the header for something that only these two functions use. A static function with two parameters keeps the matter inside this file. I also considered a single function that composes and logs a whole error, but the two endings have little in common, and reportType still has to append two type names. Sharing only the opening is the simpler cut.

With the opening gone, lookup shrinks to one conditional call, and reportType begins from the label and appends its own part as before. For a message named Touch without an entry pos, lookup logs "MsgData(Touch).pos not found" under the present lines and the same under the new ones. For a message Ping whose n holds a string, a read through GetInt gives "MsgData(Ping).n's type not System.Int32, real type : String" both before and after. An empty property name also behaves as it does now, because the label still appends it unconditionally.

Log::Error is still called directly from lookup and reportType, so the source location it captures by default still points into those functions. The tests already expect the text "MsgData(Touch).pos not found", which pins the missing-name form. A test of this change should compare both complete texts, since the risk lies in the join between the label and each ending.

@@ -63,17 +63,19 @@
     return nullptr;
 }
 
+// The opening shared by the error texts below, such as "MsgData(Touch).pos".
+static std::string entryLabel(const std::string& msgName, std::string_view propName) {
+    std::string label = "MsgData(";
+    label += msgName;
+    label += ").";
+    label += propName;
+    return label;
+}
+
 // Same result as find, but an absent name is also logged as an error.
 const MsgValue* MsgData::lookup(std::string_view propName) const {
     const MsgValue* value = find(propName);
-    if (!value) {
-        std::string text = "MsgData(";
-        text += Name;
-        text += ").";
-        text += propName;
-        text += " not found";
-        Log::Error(text);
-    }
+    if (!value) Log::Error(entryLabel(Name, propName) + " not found");
     return value;
 }
 
@@ -95,10 +97,7 @@
 // Logs both the wanted and the stored type, so a mismatch can be traced to the sender or the
 // reader.
 void MsgData::reportType(std::string_view propName, const std::type_info& wanted, const MsgValue& value) const {
-    std::string text = "MsgData(";
-    text += Name;
-    text += ").";
-    text += propName;
+    std::string text = entryLabel(Name, propName);
     text += "'s type not ";
     text += PayloadTypeName(wanted);
     text += ", real type : ";
